The frame benchmark reports frames per second and mean milliseconds per step, so a few slow frames disappear into the averages, although a viewer notices exactly those as stutter. For each kind of frame, the report should also give:

- the median, 95 % and 99 % times of single frames and the longest one
- how many frames took longer than a time budget
- how the longest frame's time was split between its steps, and in which round it fell

The budget should be settable with `--budget MS`, defaulting to a sixtieth of a second. Warm-up frames should not count, and the existing figures should remain.

The benchmark measures each frame in detail and then discards most of what it learns. In `RunKind` every call to `Frame` and `BetweenFrames` adds its times to one `step` array that lives for the whole round. When the round ends, that array is added to the `Tally`, together with the frame count and the elapsed seconds. After that, only sums are left, apart from one frames-per-second value per round in `roundFps`.

`Tally` can therefore answer only average questions. `Fps()` divides frames by seconds, and `MeanMs` divides a step's sum by the frame count. Neither can tell a run of even frames from a run of mostly fast frames with an occasional long one. For a full-screen animation that difference matters, because the eye catches the single late frame and not the mean.

An example shows the gap. Take 200 real frames, of which 197 take 4 ms and three take 40 ms. The sum is 908 ms, so the present code reports a mean of 4.54 ms for the frame, which looks comfortable. Nothing in the output hints that three frames took ten times as long as the rest. `roundFps` does not help either, since each of its values averages a whole round.

The information has to be taken where single frames still exist, which is the loop in `RunKind`. I give each iteration its own zeroed array, let `Frame` and `BetweenFrames` fill it, and pass it to the tally. The tally adds it to the same `step` sums as before, so the round-long array and the loop that copied it are no longer needed. No extra clock reading is necessary, because the per-step times are already measured.

I have to decide what counts as the time of a frame. The enum of steps includes `Between`, which covers the message pump and cursor read and probably some bookkeeping of the benchmark itself, such as restoring recorded coordinates. The existing table of means already treats a frame as update, submission, `glFinish` and swap, with the time between frames in its own column. I use the same sum in `FrameSeconds`, so the new figures can be compared directly with that table.

For the percentiles, the obvious choice is a `std::vector<double>` per kind, sorted at the end, much as the round values are handled. It would be exact, but it grows inside the timed loop. A reallocation that copies many thousands of entries would fall within the very span that gives the round's frames per second. Reserving space in advance means guessing the frame rate, which depends entirely on the renderer.

I prefer a fixed block of counters with logarithmic buckets. With 64 buckets per doubling, each bucket is about 1.1 % wide, which is finer than anything a reader would conclude from a benchmark on a shared machine. Starting at one microsecond and covering 24 doublings reaches almost 17 seconds. That needs 1536 counters per kind, a small and constant amount of memory, and adding a frame costs one logarithm and a few additions.

Both ends of the range need care. A time below one microsecond is raised to that value before the logarithm, so the index cannot be negative. A time beyond the last bucket is counted in the last one, which then has no meaningful upper end. `Percentile` therefore walks only the buckets before it and returns the longest time if the rank has not been reached by then.

`Percentile` uses the nearest rank, computed in integers as `(total_ * percent + 99) / 100`, so no rounding of a fraction such as 0.99 can shift it by one. It returns the upper end of the bucket, capped at the longest time. In the example, the median has rank 100 and comes out as 4.008 ms for the true 4 ms. The 99 % figure has rank 198, which is the first slow frame, and the cap makes it exactly 40.000 ms instead of the bucket's end slightly above that.

The count over the budget and the longest frame do not go through the buckets, because both can be kept exactly at no real cost. With the default budget of 1000.0 / 60, the example reports three frames over 16.67 ms, or 1.50 %. The comparison is strict, so a frame that takes exactly the budget is still within it. A machine with a faster or slower display needs another limit, so the budget becomes an option.

A longest time alone raises the question of where it went, so the tally also keeps the four steps of that frame. If a 40 ms frame spent 25 ms in the swap, 8 ms in `glFinish`, 5 ms in submission and 2 ms in the model update, the reader sees at once that the program's own work is not the cause. The round number helps to tell a burst of load on the machine from something that recurs. `roundFps` gets its value only when a round ends, so its size plus one is the current round while frames are being added.

The warm-up needs no special treatment beyond what is there. `RunKind` is given a null `tally` in that case and returns before touching it, so I only have to guard the new call inside the loop in the same way. First-use costs such as texture uploads and shader compilation in the driver then stay out of the percentiles, where they would otherwise probably dominate the longest frame.

On the command line, `--budget` follows the pattern of the other options, with `std::atof` on the next argument. Text that is not a number gives 0, so requiring a value above 0 rejects both that and a senseless budget with the usage message and exit code 2. The existing options keep their defaults and their checks. The two new tables come after the means and before the line about recorded frames, and a kind without measured frames is skipped in them, as in the tables before.

The figures depend on the machine, so a test cannot pin down the output of a run, but the arithmetic can be checked. Feeding a tally 197 frames of 4 ms and three of 40 ms should give a median within about 1.1 % above 4 ms, a 99 % figure and a longest time of 40 ms, and three frames over the default budget. It is also worth checking that a single frame gives the same value for every percentile, and that `--budget 0` ends in the usage message. In a real run, the longest frame's four steps must add up to its total, and no percentile may exceed it.

@@ -16,12 +16,17 @@
 // and cursor read), timed apart. Figures are frames per second, their ratios
 // (of the totals, and the median of the ratios within each round, which a
 // changing load on the machine disturbs less) and the mean milliseconds of each
-// step on the monotonic clock.
+// step on the monotonic clock. Means hide the single late frame that a viewer
+// sees as stutter, so the times of single frames (the steps without the time
+// between frames) follow: median, 95 %, 99 % and longest, how many took longer
+// than the budget (a sixtieth of a second unless given), and the steps and the
+// round of the longest one.
 //
-//   frame_bench [--rounds N] [--seconds S] [--warmup S]
+//   frame_bench [--rounds N] [--seconds S] [--warmup S] [--budget MS]
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +66,8 @@
     int rounds = 8;
     double roundSeconds = 2.0;  // per kind of frame and round
     double warmupSeconds = 1.0; // per kind of frame, before the first round
+    // Milliseconds a single frame may take; longer ones are counted in the report.
+    double budgetMs = 1000.0 / 60;
 };
 
 // The real frame comes before the replayed one: its warm-up records what the
@@ -83,11 +90,72 @@
 constexpr std::array<const char*, StepCount> StepName = {"model update", "call submission",
                                                          "glFinish", "swap", "between frames"};
 
+// Seconds of a frame itself: its steps without the time between frames.
+double FrameSeconds(const std::array<double, StepCount>& step) {
+    return step[Update] + step[Submit] + step[Finish] + step[Swap];
+}
+
+// The times of single frames, counted in buckets that each end 2^(1/64), about
+// one percent, above the one before: a fixed block of counters, so that adding a
+// frame allocates nothing while frames are being timed.
+class FrameTimes {
+  public:
+    void Add(double seconds) {
+        const double doublings = std::log2(std::max(seconds, Shortest) / Shortest);
+        const size_t bucket = static_cast<size_t>(doublings * PerDoubling);
+        ++count_[std::min(bucket, count_.size() - 1)];
+        ++total_;
+        longest_ = std::max(longest_, seconds);
+    }
+    double Longest() const { return longest_; }
+    // Seconds that this many percent of the frames did not exceed (nearest rank),
+    // rounded up to the end of the bucket but never past the longest frame.
+    double Percentile(int percent) const {
+        const long rank = (total_ * percent + 99) / 100;
+        long seen = 0;
+        // The last bucket also takes every longer time, so it has no end to give.
+        for (size_t b = 0; b + 1 < count_.size(); ++b) {
+            seen += count_[b];
+            if (seen >= rank) {
+                const double end = Shortest * std::exp2(static_cast<double>(b + 1) / PerDoubling);
+                return std::min(end, longest_);
+            }
+        }
+        return longest_;
+    }
+
+  private:
+    static constexpr double Shortest = 1e-6; // seconds; where the first bucket starts
+    static constexpr int PerDoubling = 64;
+    static constexpr int Doublings = 24; // up to almost 17 seconds
+    std::array<long, static_cast<size_t>(PerDoubling) * Doublings> count_{};
+    long total_ = 0;
+    double longest_ = 0;
+};
+
 struct Tally {
     long frames = 0;
     double seconds = 0;
     std::array<double, StepCount> step{};
     std::vector<double> roundFps;
+    FrameTimes times;
+    long overBudget = 0;
+    std::array<double, StepCount> longestStep{}; // the steps of the longest frame
+    size_t longestRound = 0;                     // its round, counted from 1
+
+    // Takes the steps of one frame; the round's frame count, time and rate are
+    // added when the round ends.
+    void AddFrame(const std::array<double, StepCount>& one, double budgetMs) {
+        for (int s = 0; s < StepCount; ++s)
+            step[s] += one[s];
+        const double took = FrameSeconds(one);
+        if (took * 1000.0 > budgetMs) ++overBudget;
+        if (took > times.Longest()) {
+            longestStep = one;
+            longestRound = roundFps.size() + 1;
+        }
+        times.Add(took);
+    }
 
     double Fps() const { return seconds > 0 ? frames / seconds : 0; }
     double MeanMs(Step s) const { return frames > 0 ? step[s] / frames * 1000.0 : 0; }
@@ -295,15 +363,16 @@
 
 void BenchForm::RunKind(Kind kind, double seconds, Tally* tally) {
     PrepareKind(kind);
-    std::array<double, StepCount> step{};
     long frames = 0;
     const Clock::time_point start = Clock::now();
     const Clock::time_point end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     Clock::time_point now = start;
     while (now < end && !stop_) {
+        std::array<double, StepCount> step{};
         Frame(kind, step);
         BetweenFrames(kind, step);
+        if (tally) tally->AddFrame(step, options_.budgetMs);
         ++frames;
         now = Clock::now();
     }
@@ -311,8 +380,6 @@
     const double elapsed = Seconds(now - start);
     tally->frames += frames;
     tally->seconds += elapsed;
-    for (int s = 0; s < StepCount; ++s)
-        tally->step[s] += step[s];
     tally->roundFps.push_back(elapsed > 0 ? frames / elapsed : 0);
 }
 
@@ -436,6 +503,29 @@
                     KindName[k], t.MeanMs(Update), t.MeanMs(Submit), t.MeanMs(Finish),
                     t.MeanMs(Swap), frame, t.MeanMs(Between));
     }
+    std::printf("\nsingle frames, ms %14s %10s %10s %10s   over %.2f ms\n", "median", "95%", "99%",
+                "longest", options_.budgetMs);
+    for (int k = 0; k < KindCount; ++k) {
+        const Tally& t = tally_[k];
+        if (t.frames == 0) continue;
+        std::printf("(%s) %-13s %14.3f %10.3f %10.3f %10.3f   %ld (%.2f %%)\n", KindLetter[k],
+                    KindName[k], t.times.Percentile(50) * 1000.0, t.times.Percentile(95) * 1000.0,
+                    t.times.Percentile(99) * 1000.0, t.times.Longest() * 1000.0, t.overBudget,
+                    100.0 * t.overBudget / t.frames);
+    }
+    // Where the longest frame spent its time: a long swap or glFinish points at
+    // the renderer or the machine, a long update at the program.
+    std::printf("\nlongest frame, ms %14s %15s %10s %10s %10s   round\n", StepName[Update],
+                StepName[Submit], StepName[Finish], StepName[Swap], "frame");
+    for (int k = 0; k < KindCount; ++k) {
+        const Tally& t = tally_[k];
+        if (t.frames == 0) continue;
+        const auto& step = t.longestStep;
+        std::printf("(%s) %-13s %14.3f %15.3f %10.3f %10.3f %10.3f   %zu\n", KindLetter[k],
+                    KindName[k], step[Update] * 1000.0, step[Submit] * 1000.0,
+                    step[Finish] * 1000.0, step[Swap] * 1000.0, FrameSeconds(step) * 1000.0,
+                    t.longestRound);
+    }
     std::printf("(replay of %zu recorded frames)\n", snapshots_.size());
     std::printf("load average after: %s\n", loadAfter_.c_str());
     if (stop_ && tally_[RealFrame].roundFps.size() < static_cast<size_t>(options_.rounds))
@@ -454,11 +544,14 @@
             options->roundSeconds = std::atof(value);
         else if (arg == "--warmup")
             options->warmupSeconds = std::atof(value);
+        else if (arg == "--budget")
+            options->budgetMs = std::atof(value);
         else
             return false;
         ++i;
     }
-    return options->rounds > 0 && options->roundSeconds > 0 && options->warmupSeconds >= 0;
+    return options->rounds > 0 && options->roundSeconds > 0 && options->warmupSeconds >= 0 &&
+           options->budgetMs > 0;
 }
 
 } // namespace
@@ -466,7 +559,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: frame_bench [--rounds N] [--seconds S] [--warmup S]\n");
+        std::fprintf(stderr, "usage: frame_bench [--rounds N] [--seconds S] [--warmup S] "
+                             "[--budget MS]\n");
         return 2;
     }
     if (!FloatingPointModeWasSetAtStart()) SetFloatingPointMode();
